Reading a version-13 line in the version-16 upgrade step gives a light point its kind, but a plug, a machine, an alarm device or an accessory keeps whatever kind id its object already had. On a fresh object that is the default -1000. GetKindId therefore says nothing useful about these four symbols after ReadLine. Once read, each of them should carry the kind that the shared upgrade rules assign to its type texts and flags. Where the rules name no kind, the symbol keeps the one it has. The field order and the texts read must stay as they are.

ReadLine in Plug, Machine, Alarm and Accessory fills the members from the line and then stops, apart from the label replacement for a "Tellerkast". None of the four calls SetKindId. The stored line holds no kind id, so the reader has to work it out, and the file's opening comment credits only light points with doing that. The other symbols keep the kind id from before the read, which is -1000 on a newly built element.

The rules for these families already exist in UpgradeKinds, whose purpose is that several upgrade steps reach the same kind for the same line. PlugKind, ApplianceKind, AlarmKind and AccessoryKind take plain values, and every value they need has been read by the end of the matching ReadLine. I call them there. A table of my own in this step would duplicate those rules and could drift away from them. Leaving the derivation to whoever reads the element is no better, because Plug has no public getter for its plug type or for most of its flags.

The calls have to come after the fields they depend on. For a plug that means the very end, because the built-in transformer flag is the last field and is also an argument of the rule. PlugKind takes four bool parameters in a row: transformer, earthed, touch protection, built-in switch. That is not the order in which the line holds them, and the compiler would accept any permutation, so I add a comment on this at the call. For an alarm the option is one of the nine texts taken in the loop, so the call follows the loop.

PlugKind and ApplianceKind always return a number, so their result goes straight into SetKindId. AlarmKind and AccessoryKind return an optional: an alarm type that names options yields nothing when the option is none of them, and so does a siren accessory with an unknown option. In that case I leave the kind alone, which is the documented convention of the shared rules. The consequence is that an object reused for several lines can keep the kind of the line before. Resetting to -1000 would avoid that, but it would make these two symbols differ from the convention, so I don't do it.

Take a machine line whose type text is "X", which I assume is outside the appliance table. Today a fresh Machine ends with type name "X" and GetKindId() still -1000. With the new call it ends with 449, the general appliance. An Alarm of type "X" goes from -1000 to 755 in the same way, and an Accessory of type "X" goes from -1000 to 531. If that same Accessory object then reads a siren with an unknown option, it stays at 531.

A truncated line needs no special handling. Fields that have run out read as empty texts and false flags, and an empty type text is just another text outside the tables, so a machine cut off before its type should become 449. The accessory rule looks at the type name and the option and not at the label, so its position relative to the "Tellerkast" replacement doesn't matter. I put it first, so that the label comment stays directly above the code it describes.

Telecom stays as it is, because the shared rules offer no function for telecom outlets. The opening comment has to change, since it would otherwise suggest that light points are the only symbols with a derived kind. Setting the kind touches none of the members taken from the line. SetCircuitName does consult the kind, but only to pass the designation on to a built-in contact, which only an other box component has, so these four classes should be unaffected.

Tests should read one line per class into a fresh object and compare GetKindId with the matching rule's answer. For the plug, the flags should differ from one another, so that swapped arguments show up. One more case should reuse an Accessory for a siren with an unknown option and expect the earlier kind. It is also worth checking that WriteLine gives the same text as before for those lines.

@@ -3,8 +3,10 @@
  * the fields strictly in line order, and the matching WriteLine appends them in the same order
  * with a colour slot of 0 added before the id. Small helpers handle the coordinates and the slot
  * with the id, which every symbol shares. Because of the added slot, a written line does not fit
- * the ReadLine of the same class. Light points also derive their kind while reading, and
- * accessories may replace their label.
+ * the ReadLine of the same class. No line holds a kind id, so plugs, light points, machines, alarms
+ * and accessories derive their kind at the end of ReadLine, by the rules in UpgradeKinds that the
+ * upgrade steps share. Telecom outlets have no such rule and keep the kind they have. Accessories
+ * may also replace their label.
  */
 #include "upgrade/to16/PlanSymbols.h"
 
@@ -89,6 +91,10 @@
     inDistributionBox_ = TakeLeadingFlag(text);
     ReadControlFlags(text);
     builtInTransformer_ = TakeLeadingFlag(text);
+    // The transformer flag is the last field and takes part in the rule, so the kind can only be
+    // chosen here. The rule wants that flag first and the other three after it, which is not the
+    // order of the line; all four are bools, so a swap would compile.
+    SetKindId(UpgradeKinds::PlugKind(plugType_, builtInTransformer_, earthed_, touchProtection_, builtInSwitch_));
 }
 
 void LightPoint::WriteLine(std::wstring& text) const {
@@ -165,6 +171,9 @@
     power_.assign(TakeLineField(text));
     SetLabel(TakeLineField(text));
     SetSwitchedBy(TakeLineField(text));
+    // Every type text has a kind here: one outside the table makes a general appliance, 449. A
+    // reused object therefore never keeps the kind of the line before.
+    SetKindId(UpgradeKinds::ApplianceKind(GetTypeName()));
 }
 
 void Telecom::WriteLine(std::wstring& text) const {
@@ -213,6 +222,12 @@
     for (std::wstring* field : {&manufacturer_, &model_, &cableType_, &expiryOrLevel_, &address_, &option_,
                                 &inverterName_, &wireSection_, &batteryPower_}) {
         field->assign(TakeLineField(text));
+    }
+    // Needs the option, which the loop above has read. A type that names options yields no kind
+    // when the option is none of them; the alarm then keeps the kind it has. A type outside the
+    // table is a general alarm component, 755.
+    if (std::optional<std::int32_t> kind = UpgradeKinds::AlarmKind(GetTypeName(), option_)) {
+        SetKindId(*kind);
     }
 }
 
@@ -245,6 +260,12 @@
     option_.assign(TakeLineField(text));
     linkedName_.assign(TakeLineField(text));
     SetSwitchedBy(TakeLineField(text));
+    // The option counts for a siren only, and a siren with an unknown option yields no kind; the
+    // accessory then keeps the kind it has. A type outside the table is 531. The label plays no
+    // part in the rule, so replacing it below does not affect the kind.
+    if (std::optional<std::int32_t> kind = UpgradeKinds::AccessoryKind(GetTypeName(), option_)) {
+        SetKindId(*kind);
+    }
     // Runs after the label has been read, so it overrides that text: a "Tellerkast" whose line
     // held the label "A1" ends up with "Tellerkast", and WriteLine then writes that. Other types
     // keep the label they read.
